In paint mode with the half-block brush on, Alt-F and Alt-B treat the cell as one character instead of two pixels. Choosing a foreground can recolour the half of the cell that the brush is not on. Choosing a background can change the colour the brush paints with. Leaving either picker with Esc can still change the brush colour and paint a pixel. With the brush on, Alt-F should set the brush colour and touch only its own pixel, Alt-B should leave the brush colour alone, and Esc should change nothing. Painting whole cells must work as it does today.

Both Alt-B and Alt-F in `RunExtendedKey` do the same thing today: they run a picker on the cell under the cursor, take that cell's whole attribute as `painting.paintAttr`, and return true so that the cell or pixel is painted. For whole cells this is reasonable, because the foreground and background of the cell are exactly what the next cell gets. The switch guards only F2 against the half-block brush, so the two colour keys behave identically when `painting.pixelY` is set.

With the brush on, that assumption fails. A cell then stands for two pixels, and which of them is the foreground depends on how the pair is drawn. `PaintHalf` makes the painted pixel the foreground where the other can be the background, but a bright neighbour without iCE colours takes the foreground instead, and two equal pixels may be a blank whose foreground nobody sees. The attribute's low four bits are therefore not reliably the brush colour, and they are not reliably the pixel under the brush either.

Take Alt-F on a cell with code 220 and attribute 0x14, with the brush on the upper half. The upper pixel is colour 1 and the lower is colour 4. Picking colour 2 turns the attribute into 0x12, which recolours the lower pixel. `PaintPixel` then paints the upper pixel in 2 as well, so the cell ends as a full block in colour 2 and the lower pixel's 4 is lost. What I want is upper 2 and lower 4, which is code 223 with attribute 0x42. To get there I remember the cell before the picker runs, take the picked foreground from the recoloured cell, put the remembered cell back, and let the normal painting step paint the one pixel.

Alt-B has the other half of the problem. Suppose the brush colour is 4 with `paintAttr` 0x04, and the brush is on the upper half of a blank with attribute 0x47, so both pixels are 4. Picking background 3 gives the cell 0x37, and today `paintAttr` becomes 0x37 too, so the brush silently switches to colour 7 and paints the upper pixel in it. Taking only the high four bits from the cell makes `paintAttr` 0x34. The brush keeps colour 4, and the cell ends as code 223 with attribute 0x34. I leave the background recolouring of the cell itself in place, since that is what a background pick is for.

Esc needs its own answer. The return value of the picker is dropped today, so a cancelled pick on that same 0x47 blank still sets `paintAttr` to 0x47 and paints a pixel in 7. The pickers return the key that closed them, Enter or Esc, so `PickForCell` can pass that key on. When it is `key::kEsc` with the brush on, I return false before touching anything, which keeps both the paint attribute and the pixel as they were.

I considered having Alt-F paint both halves back through `PaintHalf`, but restoring the remembered code and attribute is simpler and does not have to work out the other pixel's colour. I also considered applying the Esc rule to whole cells. There, however, the comment on `RunExtendedKey` says that these keys take the attribute afresh from the cell they leave behind, and somebody may use a cancelled pick to adopt a cell's colours. That path stays as it is, and the comment gets a sentence saying that the brush differs.

Each pick with the brush on replaces only its own four bits of `paintAttr`. A side effect is that Alt-F no longer brings in the background of a half-block cell, which is just the colour of some pixel, so going back to whole cells after a foreground pick keeps the earlier paint background. Reading and writing the cell under the cursor now happens in two places, so I give it two small helpers and let `PaintPixel` use them with the same values as before.

Tests should pin the two examples above by code and attribute, and check the next pixel painted after Alt-B to prove that the brush colour survives. A bright other half without iCE colours deserves a case for Alt-F, because there the foreground belongs to the pixel the brush is not on. For Esc, a test should move with Space onto a differently coloured cell, cancel each picker, and expect the cell unchanged and the next arrow to paint in the old colour. One whole-cell case for each key should confirm that the existing behaviour holds.

@@ -36,11 +36,20 @@
   return ed.screen.AttrAt(ed.console.CursorX(), ed.console.CursorY());
 }
 
-// A picker aimed at the single cell under the cursor.
-void PickForCell(Editor& ed, Key (*picker)(Editor&, const PickerTarget&)) {
+CellBytePair CellAtCursor(Editor& ed) {
+  return {ed.screen.CharAt(ed.console.CursorX(), ed.console.CursorY()), AttrAtCursor(ed)};
+}
+
+void PutCellAtCursor(Editor& ed, CellBytePair cell) {
+  ed.screen.WriteAt(Compass::kEast, std::string(1, static_cast<char>(cell.code)), ed.console.CursorX(),
+                    ed.console.CursorY(), cell.attr);
+}
+
+// A picker aimed at the single cell under the cursor; gives the key that closed it.
+Key PickForCell(Editor& ed, Key (*picker)(Editor&, const PickerTarget&)) {
   const int x = ed.console.CursorX();
   const int y = ed.console.CursorY();
-  picker(ed, PickerTarget::Block(x, y, x, y));
+  return picker(ed, PickerTarget::Block(x, y, x, y));
 }
 
 void PaintCell(Editor& ed, std::uint8_t paintAttr) {
@@ -53,11 +62,8 @@
 
 // The pixel under the brush in the paint colour's foreground; the cell's other half stays.
 void PaintPixel(Editor& ed, int pixelY, std::uint8_t paintAttr) {
-  const int x = ed.console.CursorX();
-  const int y = ed.console.CursorY();
-  const CellBytePair cell{ed.screen.CharAt(x, y), ed.screen.AttrAt(x, y)};
-  const CellBytePair painted = PaintHalf(cell, pixelY % 2 == 1, paintAttr & 0x0F, ed.video.IceColours());
-  ed.screen.WriteAt(Compass::kEast, std::string(1, static_cast<char>(painted.code)), x, y, painted.attr);
+  const CellBytePair cell = CellAtCursor(ed);
+  PutCellAtCursor(ed, PaintHalf(cell, pixelY % 2 == 1, paintAttr & 0x0F, ed.video.IceColours()));
 }
 
 void Paint(Editor& ed, const Painting& painting) {
@@ -109,10 +115,29 @@
   return kind;
 }
 
+// Alt-B and Alt-F with the half-block brush; true when its pixel is to be painted. Which
+// pixel of a cell is the foreground depends on how the two are drawn, so only the colour
+// picked is taken from the cell: Alt-B leaves the brush its colour, and Alt-F leaves the
+// cell's other pixel as it was. Esc changes nothing.
+bool PickWithBrush(Editor& ed, Painting& painting, std::uint8_t scanCode) {
+  const std::uint8_t paintAttr = painting.paintAttr;
+  if (scanCode == scan::kAltB) {
+    if (PickForCell(ed, PickBackground) == key::kEsc) return false;
+    painting.paintAttr = static_cast<std::uint8_t>((AttrAtCursor(ed) & 0xF0) | (paintAttr & 0x0F));
+    return true;
+  }
+  const CellBytePair before = CellAtCursor(ed);
+  if (PickForCell(ed, PickForeground) == key::kEsc) return false;
+  painting.paintAttr = static_cast<std::uint8_t>((paintAttr & 0xF0) | (AttrAtCursor(ed) & 0x0F));
+  PutCellAtCursor(ed, before);
+  return true;
+}
+
 // Runs an extended key; true when the cell (or pixel) under the cursor is to be painted.
 // An arrow paints the cell it lands on; corner keys and run jumps only move.
-// F2, Alt-B and Alt-F take the paint attribute afresh from the cell they leave behind; the
-// brush paints no chart character, so F2 arms none while it is on.
+// F2, Alt-B and Alt-F take the paint attribute afresh from the cell they leave behind. With
+// the brush on, Alt-B and Alt-F take only the colour picked (PickWithBrush), and F2 arms no
+// character, as the brush paints none.
 bool RunExtendedKey(Editor& ed, std::uint8_t scanCode, Painting& painting) {
   const CursorKey move = painting.pixelY ? MoveBrush(ed, painting, scanCode) : MoveCursorByKey(ed, scanCode);
   if (move != CursorKey::kNone) return move == CursorKey::kArrow;
@@ -123,10 +148,12 @@
       painting.paintAttr = AttrAtCursor(ed);
       return true;
     case scan::kAltB:
+      if (painting.pixelY) return PickWithBrush(ed, painting, scanCode);
       PickForCell(ed, PickBackground);
       painting.paintAttr = AttrAtCursor(ed);
       return true;
     case scan::kAltF:
+      if (painting.pixelY) return PickWithBrush(ed, painting, scanCode);
       PickForCell(ed, PickForeground);
       painting.paintAttr = AttrAtCursor(ed);
       return true;
